The decimation tests check reduction at a given tolerance, but not ReduceBelowVertexLimit, which picks the tolerance itself. Its result should be checked against trying the passes in turn, including a limit no pass can reach, because a wrong pass would silently drop detail.

The comment at the top lists what is checked today: the distance formula, the marks against a recursive reference, the vertices DecimateLocArray keeps, and a million-vertex run. ReduceBelowVertexLimit, declared in the same header, is not among them. Its contract is easy to state: it applies the first pass t = 1, 2, 3 ... that leaves fewer than limit vertices, with the result of trying the passes one after another, although it finds that pass from a single ranking of the splits. A shortcut like that can be off by one pass and still return a plausible count, so it deserves a comparison with the slow way.

The slow way is short, because JobReductionTolerance gives the tolerance of each pass and DecimateLocArray does the reduction. I start each pass from a fresh copy of the line, so the expected points depend on that pass's tolerance alone. Using these two functions also carries over the 1e-6 floor. Pass 1 has a tolerance of about 9.0e-7, which DecimateLocArray treats as removing nothing, while pass 2, at about 1.8e-6, is the first that can remove a vertex. Hand-made lines with fixed expected passes would be easier to read, but they would cover far fewer splits than a seeded random walk.

I use one walk of 2000 vertices and the limits 1000, 100, 10, 3 and 2. With limit 3 the passes go on until just the two ends remain, so the expected count is 2. With limit 2 no pass can succeed, because the ends always stay. The reference loop would never finish there, so that case starts from an expected count of -1 and skips the loop.

Comparing counts alone would miss a wrong choice of vertices, so latitude and longitude are compared exactly for every kept vertex; the values are only copied, so no margin is needed. For the -1 result I compare all 2000 vertices with the input, since the header promises the points are untouched. The count is asserted before the vertices, which keeps the indexing within range if it is wrong. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the line decimation used by the job reader. DistanceToLine is compared with an
  * independently written planar formula. MarkDouglasPeucker is compared mark for mark with a plain
  * recursive reference. The test also checks which vertices DecimateLocArray keeps in small
- * hand-made cases, and that a million-vertex wandering line can be decimated.
+ * hand-made cases, that ReduceBelowVertexLimit gives the result of trying its passes in turn, and
+ * that a million-vertex wandering line can be decimated.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
     }
 }
 
+TEST(JobDecimation, ReduceBelowVertexLimit) {
+    const int n = 2000;
+    const std::vector<tagLOC> line = RandomWalk(n, 8, 1e-5);
+    for (const int limit : {1000, 100, 10, 3, 2}) {
+        // The reference tries the passes in turn, each on a fresh copy of the line. Both ends
+        // always stay, so limit 2 cannot be met: the result is -1 and the line is untouched.
+        std::vector<tagLOC> expected = line;
+        int expectedCount = limit > 2 ? n : -1;
+        for (long long pass = 1; expectedCount >= limit; ++pass) {
+            expected = line;
+            expectedCount = DecimateLocArray(expected.data(), n, JobReductionTolerance(pass));
+        }
+        std::vector<tagLOC> points = line;
+        const int kept = ReduceBelowVertexLimit(points.data(), n, limit);
+        ASSERT_EQ(kept, expectedCount) << "limit " << limit;
+        for (int i = 0; i < (kept < 0 ? n : kept); ++i) {
+            EXPECT_EQ(points[i].dLat, expected[i].dLat) << "limit " << limit << " vertex " << i;
+            EXPECT_EQ(points[i].dLon, expected[i].dLon) << "limit " << limit << " vertex " << i;
+        }
+    }
+}
+
 TEST(JobDecimation, MillionVerticesWithoutDeepStack) {
     // A million vertices of a wandering line, and a tolerance small enough that nearly every
     // split is followed: the work list, not the call stack, holds the splits.
